compute_sightings_sync_status reads the game folder and the ledger and, in the same body, ranks the possible words for the sharing line. The precedence of the words is hard to check: it depends on locals filled in halfway down, and "pending" is given in two separate branches. Please rewrite the function so that gathering the facts and choosing the word are separate, and the precedence can be read in one place without following any file access. The results must stay exactly as they are for the same inputs, including both times, because the main window shows them.

compute_sightings_sync_status does two jobs in one body. It first collects facts from disk: the fingerprint of the game folder gives last_game_save, and delivery_status gives last_accepted_upload and the stored word. It then runs an if/else chain that picks the status word. The two jobs communicate through a half-filled SyncStatus called out and a local optional called stored, so the chain cannot be read without first working out what those hold at that point.

The chain is also longer than the rules it expresses. "pending" is assigned in two branches, once when in.busy is set and once in the final else when there is no stored word, with the branch for the stored word between them. Those are really one rule: either work is at hand, or no run has left a word yet. A reader has to compare the branches to see this, and someone adding a word later could easily change one "pending" branch and miss the other.

I split the function along the line that already exists in it. last_game_save answers when the game last wrote saved data, or nothing. player_delivery answers the delivery state, or an empty DeliveryStatus when nobody is signed in or there is no account key. sharing_word takes the inputs, whether a save exists and the stored word, and touches no file. compute_sightings_sync_status then only calls these and builds the record.

I considered keeping one function and just adding comments above its two halves. That would leave the shared mutable locals and the doubled branch in place, which are the actual difficulty. I also considered a table of rules, but the conditions are not uniform: one looks at the save and the stored word together, and the last returns a word that comes from the ledger. Early returns state the precedence directly, and the order of the lines is the order of the rules. All three helpers can stay in the anonymous namespace, so the public interface does not move.

The order of the rules must survive exactly. Sharing being off wins over everything, then being signed out, then waiting, then pending, then the stored word. Merging the two "pending" branches into in.busy || !stored is safe because the branch between them only applies when in.busy is false and stored has a value, and that is precisely the case that falls through to the last return. That return can therefore dereference stored without another check.

Take a player who shares and is signed in, with no save found, in.busy true and "discoveries" stored. Today the third condition holds, because there is no last_game_save and nothing_to_send_yet accepts "discoveries", so the status is "waiting" and in.busy is never consulted. In sharing_word, has_save is false and the same helper accepts the same word, so "waiting" is returned before the line that looks at in.busy. If the stored word is "retry" instead, nothing_to_send_yet refuses it, and both forms give "pending" because in.busy is true.

Now take the same player with a save found, in.busy false and "rejected" stored. The present chain passes the first four conditions and moves "rejected" into out.status; the new function reaches its last line and returns "rejected". With no stored word at all, the present chain ends in the final else with "pending", and the new one returns "pending" because !stored holds. The one mechanical difference is that the stored word is copied instead of moved, which is one short string next to a file read and does not matter.

The times need the same care as the word. Today the ledger is consulted even when sharing is off, as long as the player is signed in with an account key, so last_accepted_upload is still filled in beside "off". It would be tempting to skip the reads when the word is already decided, but that would lose times the record carries, so player_delivery deliberately does not look at in.sharing. The fingerprint is likewise taken whenever there is a game folder, whatever the other inputs say, and it still comes before the ledger read.

Since nothing observable changes, the existing expectations on compute_sightings_sync_status are the right guard, and they should pass as they stand. The cases that matter most are "off" together with a last accepted time, "signedOut" with a save time but no accepted time, and "retry" with no save, since each one would catch a particular slip in the split. It is worth checking that the combination of in.busy with no save and a stored "idle" is pinned to "waiting" as well, because it is the one that would reveal the waiting and pending rules being swapped.

@@ -10,9 +10,35 @@
 
 namespace {
 
+// When the game last wrote saved data; none without a game folder or a save in it. Blocking.
+std::optional<std::uint64_t> last_game_save(const std::optional<std::filesystem::path>& game) {
+  if (!game) return std::nullopt;
+  const wow::WowDataFingerprint fingerprint = wow::wow_data_fingerprint(*game);
+  if (!fingerprint.found) return std::nullopt;
+  return fingerprint.newest_save;
+}
+
+// The player's delivery state, empty when nobody is signed in or the account is not known. It is
+// read with sharing off too: the time of the last accepted upload is still wanted then. Blocking.
+DeliveryStatus player_delivery(const SyncStatusInputs& in) {
+  if (!in.signed_in || !in.account_key) return DeliveryStatus{};
+  return delivery_status(in.archive, in.game, *in.account_key);
+}
+
 // The words a delivery run may leave that still mean the game has not given anything to send.
 bool nothing_to_send_yet(const std::optional<std::string>& stored) {
   return !stored || *stored == "idle" || *stored == "discoveries";
+}
+
+// The word for the sharing line, from facts already read; the first rule that applies decides.
+// `stored` is the word the last delivery run left, if any.
+std::string sharing_word(const SyncStatusInputs& in, bool has_save,
+                         const std::optional<std::string>& stored) {
+  if (!in.sharing) return "off";
+  if (!in.signed_in) return "signedOut";
+  if (!has_save && nothing_to_send_yet(stored)) return "waiting";
+  if (in.busy || !stored) return "pending";
+  return *stored;
 }
 
 base::Value optional_secs(const std::optional<std::uint64_t>& secs) {
@@ -39,31 +65,10 @@
 }
 
 SyncStatus compute_sightings_sync_status(const SyncStatusInputs& in) {
-  SyncStatus out;
-  if (in.game) {
-    const wow::WowDataFingerprint fingerprint = wow::wow_data_fingerprint(*in.game);
-    if (fingerprint.found) out.last_game_save = fingerprint.newest_save;
-  }
-  std::optional<std::string> stored;
-  if (in.account_key && in.signed_in) {
-    DeliveryStatus delivery = delivery_status(in.archive, in.game, *in.account_key);
-    out.last_accepted_upload = delivery.last_accepted;
-    stored = std::move(delivery.status);
-  }
-  if (!in.sharing) {
-    out.status = "off";
-  } else if (!in.signed_in) {
-    out.status = "signedOut";
-  } else if (!out.last_game_save && nothing_to_send_yet(stored)) {
-    out.status = "waiting";
-  } else if (in.busy) {
-    out.status = "pending";
-  } else if (stored) {
-    out.status = std::move(*stored);
-  } else {
-    out.status = "pending";
-  }
-  return out;
+  const std::optional<std::uint64_t> last_save = last_game_save(in.game);
+  const DeliveryStatus delivery = player_delivery(in);
+  return SyncStatus{last_save, delivery.last_accepted,
+                    sharing_word(in, last_save.has_value(), delivery.status)};
 }
 
 base::Value sync_status_value(const SyncStatus& status) {
